The arrow-key tests for the board check where the cursor lands and what is spoken, but they ignore the sounds. An arrow pressed against the edge says nothing, so the edge sound is the player's only answer there, and losing it would go unnoticed. The walk also never presses against the top or right edge. Please have the sample board tests check which sound, if any, each step of the walk plays. They should also cover all four edges, including both edges at each corner, where the cursor must stay put and nothing may be spoken.

The walk over the sample board goes through `kWalk`. For each step it clears the speech log, presses the key, and compares the cursor and the grid's text with the table. A null `spoken` means that the cursor does not move and nothing is said. No part of this loop listens to the earcons, so a step that loses its sound, or plays the wrong one, passes just as well as a correct one.

This matters most at an edge. `sound.hpp` describes `Earcon::edge` as the sound of an arrow that bumps into the edge of the board, and says of `audible()` that the game speaks instead when a sound is the only answer to a key and cannot be heard. Silence in the speech log is therefore only right if the edge sound plays. Take the step `{WXK_LEFT, 0, 2, "", nullptr}`: today it passes whether the game plays `edge` or nothing at all, and in the second case a blind player would not know that the key was received. With the sound checked, `played` must be exactly one `edge`.

The second gap is in the table. The cursor comes to column 1, row 0 by `WXK_UP` and then goes straight down again, so the top edge is not tried. It reaches column 4, the last one, by `WXK_RIGHT` and then turns up, so the right edge is not tried either. One more press of the same arrow at each of these squares closes the gap. Both squares lie away from the corners of the edge being tested, and because the cursor must not move, every later step keeps its starting point.

For the expected sounds I could give `Step` another field, but that would touch every row to state what the row already implies. A null `spoken` is an edge, and otherwise the kind of cell decides: a clue plays `clue`, a blank plays `blank`, and a number plays nothing, since none of the seven earcons stands for arriving on a number. I take the cell from a fresh `sample_board()` and not from the board in play, so that the expectation rests on the hand-made data and not on the state of the game under test.

Two steps show the effect. `{WXK_DOWN, 0, 1, "[12, 0]", ...}` lands on a clue, so it now needs exactly one `clue`. `{WXK_RIGHT, 1, 1, "0", ...}` lands on an entry square, so `played` has to be empty. I compare whole vectors because a doubled sound or a stray second one is a fault too, and a check on the last sound alone would miss it.

The listening itself is done by `gt::SoundLog`, which records every earcon while it lives. Its header says that sounds count as heard in the tests, so the game has no reason to speak at an edge in place of the sound. One log per call of `walk` is enough, provided it is cleared before each key together with the speech log. It goes out of scope when the walk ends, so a second game gets a fresh one.

Corners deserve a separate test, because two edges meet there, and a cursor that wraps to the next row or column would show itself most plainly. I go round the 5 by 5 board from the top left: down, right, up and left, four presses along each side. At each corner I press both arrows that point off the board, and expect the cursor to stay, no speech and a single `edge`. At the bottom right, for instance, `WXK_DOWN` and `WXK_RIGHT` must both leave the cursor at (4, 4). Each side starts right after two refused presses, so the position at the next corner also proves that the arrows still work after a bump. A final check expects the cursor back at (0, 0).

Along the sides I check only the position reached, since what a move says and plays is the job of the walk. The earcon expectations rest on the descriptions in `sound.hpp`. The board screen probably follows them for a given number as well as for an entry square, which is the one case worth confirming when the tests first run. Nothing in the game has to change.

@@ -18,7 +18,8 @@
     const char* spoken;  // nullptr: no move, nothing said
 };
 
-// A walk over the sample board by arrow keys, meeting every kind of cell.
+// A walk over the sample board by arrow keys, meeting every kind of cell and
+// all four edges.
 const Step kWalk[] = {
     {WXK_DOWN, 0, 1, "[12, 0]", "1 2: Horizontal sum, 12"},
     {WXK_DOWN, 0, 2, "", "1 3: blank"},
@@ -26,10 +27,12 @@
     {WXK_UP, 0, 1, "[12, 0]", "1 2: Horizontal sum, 12"},
     {WXK_RIGHT, 1, 1, "0", "2 2, entry square: 0"},
     {WXK_UP, 1, 0, "[0, 7]", "2 1: Vertical sum, 7"},
+    {WXK_UP, 1, 0, "[0, 7]", nullptr},  // the top edge
     {WXK_DOWN, 1, 1, "0", "2 2, entry square: 0"},
     {WXK_RIGHT, 2, 1, "7", "3 2, entry square: 7"},
     {WXK_RIGHT, 3, 1, "[12, 7]", "4 2: Horizontal sum: 12, Vertical sum, 7"},
     {WXK_RIGHT, 4, 1, "12", "5 2, entry square: 12"},
+    {WXK_RIGHT, 4, 1, "12", nullptr},  // the right edge
     {WXK_UP, 4, 0, "[0, 5]", "5 1: Vertical sum, 5"},
     {WXK_DOWN, 4, 1, "12", "5 2, entry square: 12"},
     {WXK_DOWN, 4, 2, "", "5 3: blank"},
@@ -55,12 +58,25 @@
     EXPECT_EQ(speech.interrupts, std::vector<bool>{false});
 }
 
+// What a step plays beside the words: an edge, a clue and a blank each have
+// their sound, a number has none.
+std::vector<sound::Earcon> sounds_of(const Step& s) {
+    if (!s.spoken) return {sound::Earcon::edge};
+    const numora::Cell cell = (*screen::sample_board())[s.col][s.row];
+    if (numora::is_clue(cell)) return {sound::Earcon::clue};
+    if (numora::is_blank(cell)) return {sound::Earcon::blank};
+    return {};
+}
+
 void walk(screen::Fixture& t, const char* game) {
+    gt::SoundLog sounds;
     for (std::size_t i = 0; i < std::size(kWalk); ++i) {
         const Step& s = kWalk[i];
         SCOPED_TRACE(testing::Message() << game << ", step " << i);
         t.speech.clear();
+        sounds.clear();
         gt::press(s.key);
+        EXPECT_EQ(sounds.played, sounds_of(s));
         EXPECT_EQ(t.cursor(), std::make_pair(s.col, s.row));
         EXPECT_EQ(t.win->grid->GetCellValue(s.row, s.col), s.shown);
         if (s.spoken) {
@@ -80,6 +96,34 @@
     start();
     EXPECT_EQ(speech.lines, std::vector<std::string>{"1 1: Horizontal sum: 0, Vertical sum, 0"});
     walk(*this, "second game");
+}
+
+TEST_F(Announce, EachCornerHoldsTheCursorAtBothItsEdges) {
+    // Round the border of the sample board, down the left side first.
+    const struct {
+        std::pair<int, int> at;  // (column, row)
+        int off[2];              // the arrows that point off the board here
+        int along;               // the arrow to the next corner
+    } corners[] = {
+        {{0, 0}, {WXK_UP, WXK_LEFT}, WXK_DOWN},
+        {{0, 4}, {WXK_LEFT, WXK_DOWN}, WXK_RIGHT},
+        {{4, 4}, {WXK_DOWN, WXK_RIGHT}, WXK_UP},
+        {{4, 0}, {WXK_RIGHT, WXK_UP}, WXK_LEFT},
+    };
+    start();
+    gt::SoundLog sounds;
+    for (const auto& corner : corners) {
+        for (int key : corner.off) {
+            speech.clear();
+            sounds.clear();
+            gt::press(key);
+            EXPECT_EQ(cursor(), corner.at);
+            EXPECT_TRUE(speech.lines.empty()) << speech.last();
+            EXPECT_EQ(sounds.played, std::vector<sound::Earcon>{sound::Earcon::edge});
+        }
+        for (int i = 0; i < 4; ++i) gt::press(corner.along);
+    }
+    EXPECT_EQ(cursor(), std::make_pair(0, 0));
 }
 
 TEST_F(Announce, TwentyByTwentyFromTheMenuToTheBottomRightCorner) {
